layout_demo can draw just one picture: the shipped sample script, in the default style, with 1000 records. To look at another layout script, another listed style or a short list, one has to change the code and rebuild. Let the command line choose them with `--layout file`, `--style name` and `--records n` (1 to 65535), in any order beside the output path. Without options the picture and its path stay as they are. Arguments that make no sense, including a second output path, should be refused with a usage line, and a script lacking the needed controls should be named in the error.

The demo reads a single argument today. `out` is `argv[1]` when there is one and `sample_view.png` beside the executable otherwise; later arguments are ignored. Everything else that determines the picture is fixed in `main`: the script path is `dir + "layouts/sample_view.layout"`, the style is whatever `InitStyleMgr` loads, and the record count 1000 is written twice, once for `SampleData` and once for `BuildSampleView`. A program meant to show what a layout script looks like therefore cannot show a second script without a rebuild.

The calls it already relies on take these choices as parameters. `ReadScript` takes any path, `SampleData` and `BuildSampleView` take a record count, and `QorStyleMgr` has `LoadStyle`, which switches to another listed style and returns 0 for a name it does not know or a style that does not load. What is missing is a way to get the three values from the command line to those calls. I put them in a small `DemoOptions` record, filled by one parsing function, so that `main` remains a straight sequence of steps.

I considered extra positional arguments, such as a script after the output path. That would force a user who only wants another style to spell out everything before it, and the meaning of each position would be hard to remember. Named options keep the existing form with one output path intact and may stand before or after it. The cost is that an output path starting with two dashes is now read as an option; someone who really wants such a name can write it with a leading `./`.

The order of the steps in `main` matters for the style. Controls keep colours and pointers to the style manager's fonts as fields, probably filled when they are constructed, and those pointers die at the next `LoadStyle`. The switch must therefore happen before `DemoRoot` and the tree below it exist, and I place it directly after the `InitStyleMgr` check. An empty style name means that no switch was asked for, so a plain call runs exactly the style code it runs today.

The record count has to reach both places from the same variable. The list asks for rows according to the count given to `BuildSampleView`, while `SampleData` holds its own order of records, so a list longer than the data would ask it to draw records that it does not have. I limit the count to 1 through 0xFFFF, that is 65535. The list reports a clicked record in a 16-bit field where 0xFFFF means none, so 65535 records, numbered from 0, are the most it can name without ambiguity, and the bound also keeps a mistyped number from asking for an enormous allocation.

Take the arguments `--records 50 small.png`. Under the present lines `argv[1]` is `--records`, so the demo draws 1000 records and tries to write the PNG to a file called `--records`, and both `50` and `small.png` are ignored. With the new parsing, `records` is 50, `out` is `small.png`, and both `SampleData` and `BuildSampleView` get 50. With `a.png b.png` the demo today writes to `a.png` and drops `b.png` silently; afterwards it prints the usage line and returns 1, because a second path is most likely a mistake.

The bad values are handled by a few conditions. An option at the end of the line has no value and is refused. For `--records`, `strtol` on `12x` stops at the `x`, so the check on `*end` refuses it; an empty value gives 0 and falls below 1; a number too large for `long` comes back as its largest value and exceeds the bound. An unknown option is refused as well, so `--help` prints the usage, although on stderr and with exit code 1 like the other failures here.

Two messages need attention once the script can be anything. The read error prints the chosen path, which for the default is the same text as before. The later error says that the script made no list, but `BuildSampleView` leaves its members null also when the script lacks a `"bar"`. With user scripts that becomes a likely mistake, so the message now names the file and both controls.

A check should pin down that a call without arguments and a call with one path give the same image as before. It should also cover options on both sides of the path, counts of 0, 1, 65535 and 65536, an unlisted style name, and a script without a bar. How the list paints a single record, with most of its client panel empty, still has to be checked by looking at the picture.

@@ -1,8 +1,11 @@
-// layout_demo: draws the sample view, the tree the sample layout script of
-// the runtime tree builds (layouts/sample_view.layout), in the shipped
-// style into a PNG. Without a view, the tree's top panel draws the list's
-// cells itself. Usage: layout_demo [out.png]; prints where it wrote.
+// layout_demo: draws the sample view, the tree a layout script builds (by
+// default layouts/sample_view.layout of the runtime tree), in the shipped
+// or another listed style into a PNG. Without a view, the tree's top panel
+// draws the list's cells itself. Usage: layout_demo [--layout file]
+// [--style name] [--records n] [out.png]; prints where it wrote. A script
+// must make a "list" and a "bar".
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/object/object_manager.h"  // before the control classes: it declares __dso_handle
@@ -43,27 +46,74 @@
   const qor_skin::sample::SampleData* data_;
 };
 
+struct DemoOptions {
+  std::string out, layout;
+  std::string style;  // empty keeps the style list's default
+  int records = 1000;
+};
+
+// False for an unknown option, one without a usable value and a second output path.
+bool ParseArguments(int argc, char** argv, DemoOptions* options) {
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (++paths > 1) return false;
+      options->out = arg;
+      continue;
+    }
+    if (++i == argc) return false;
+    if (arg == "--layout") {
+      options->layout = argv[i];
+    } else if (arg == "--style") {
+      options->style = argv[i];
+    } else if (arg == "--records") {
+      char* end = nullptr;
+      const long records = std::strtol(argv[i], &end, 10);
+      // The list names a record in 16 bits, 0xFFFF for none.
+      if (*end != '\0' || records < 1 || records > 0xFFFF) return false;
+      options->records = static_cast<int>(records);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = qor_platform::GetExecutableDir();
-  const std::string out = argc > 1 ? argv[1] : dir + "sample_view.png";
+  DemoOptions options;
+  options.out = dir + "sample_view.png";
+  options.layout = dir + "layouts/sample_view.layout";
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: layout_demo [--layout file] [--style name] [--records 1..65535] [out.png]\n");
+    return 1;
+  }
+  const std::string& out = options.out;
   if (qor_skin::QorStyleMgr::GetInstance()->InitStyleMgr() != 1) {
     std::fprintf(stderr, "layout_demo: the shipped style does not load\n");
     return 1;
   }
-  const mfc::CString script = qor_skin::sample::ReadScript(dir + "layouts/sample_view.layout");
-  if (script.IsEmpty()) {
-    std::fprintf(stderr, "layout_demo: %slayouts/sample_view.layout cannot be read\n", dir.c_str());
+  // Before any control is made: controls keep the style's fonts.
+  if (!options.style.empty() && qor_skin::QorStyleMgr::GetInstance()->LoadStyle(options.style) != 1) {
+    std::fprintf(stderr, "layout_demo: the style %s does not load\n", options.style.c_str());
     return 1;
   }
-  qor_skin::sample::SampleData data(1000);
+  const mfc::CString script = qor_skin::sample::ReadScript(options.layout);
+  if (script.IsEmpty()) {
+    std::fprintf(stderr, "layout_demo: %s cannot be read\n", options.layout.c_str());
+    return 1;
+  }
+  qor_skin::sample::SampleData data(options.records);
   qor_skin::sample::BareView view_object;
   DemoRoot root(&view_object, &data);
   root.PluginRect = mfc::CRect(0, 0, qor_skin::sample::kWidth, qor_skin::sample::kHeight);
-  const qor_skin::sample::SampleView view = qor_skin::sample::BuildSampleView(&root, script, 1000);
+  const qor_skin::sample::SampleView view =
+      qor_skin::sample::BuildSampleView(&root, script, options.records);
   if (!view.list) {
-    std::fprintf(stderr, "layout_demo: the script made no list\n");
+    std::fprintf(stderr, "layout_demo: %s must make a \"list\" and a \"bar\"\n", options.layout.c_str());
     return 1;
   }
   // Compatible with the screen: a memory DC's own bitmap would be one bit deep.
